The start benchmark reports how long the program takes to reach its first complete picture, and how much memory it used at its peak. When a start gets slower, these figures do not show whether the time went into the program's own computing, into the system or into waiting for the disk. Please have the benchmark also report the program's user and system CPU time in milliseconds and its minor and major page faults, each as a mean per start, under the names user_ms, sys_ms, minflt and majflt. The existing maxrss_MB must keep its meaning.

StartBisBild runs the whole program once per iteration and publishes two things: the wall-clock time, because the registration uses UseRealTime, and the counter maxrss_MB. The wall-clock time is the right headline figure for a start, but it is a total. Computing, page mapping and waiting for the disk all add to it, and nothing in the result separates them.

The CPU column that the benchmark library prints does not help. The work happens in a child process, while the benchmark itself mostly sits in wait4, so that column describes the waiting parent and not the program. A reader could easily take its small value for the program's CPU time.

The missing figures are already at hand. Starten passes a struct rusage to wait4, and the system fills it with the child's user time, system time and page fault counts along with ru_maxrss. Starten then converts ru_maxrss to MB, returns that single double and drops the rest. So the cause is only the narrow return type, and no further measuring is needed. Calling getrusage with RUSAGE_CHILDREN would be an alternative, but it accumulates over every child waited for so far, so I would have to subtract earlier readings. The structure from wait4 belongs to exactly one run.

I therefore let Starten return a small struct, Verbrauch, with the five figures of one run. Output parameters would also work, but five of them would make the call hard to read. The two CPU times arrive as struct timeval, so a helper, Millisekunden, turns seconds and microseconds into a double. Milliseconds match the unit that the benchmark is registered with, so user_ms and sys_ms can be compared directly with the reported time. I include sys/time.h for timeval, since the file now uses that type by name.

The page faults deserve two counters rather than one sum. A minor fault is served without disk access and mainly reflects how much memory the program maps and in what page size. That matters here, because the log's large arrays are deliberately placed on large pages to keep the number of faults low. A major fault needs a read from the disk, so a majflt well above zero hints that a start ran with a cold file cache and should not be compared with a warm one.

The new figures vary from run to run, so the last run alone would be a poor sample. The wall-clock time is a mean over the iterations, and the new counters should be one too. I add the figures up in the loop and hand the sums to benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count. The additions fall inside the timed loop, but a handful of them is negligible next to starting a process. maxrss_MB is a peak and not an amount that adds up, and it is taken from the last run today. I keep it that way, so its values stay comparable with earlier ones.

Take two iterations in which the program uses 1 s and 200000 µs of user time, then 1 s and 300000 µs, with ru_maxrss at 204800 in both. Today the result holds maxrss_MB = 200 and says nothing about the CPU time. With the new code, Millisekunden gives 1200 and 1300, the sum is 2500, and user_ms is reported as 1250. maxrss_MB is still 200, because 204800 is divided by 1024 as before.

The error paths keep their behaviour. If posix_spawn fails, Starten calls SkipWithError as it does now and returns a Verbrauch whose members are all zero, which replaces the plain 0. If the program exits abnormally, the benchmark is marked with the same error, and the figures of that run are still returned, just as the peak memory is today. One point for reading the results is that user_ms plus sys_ms may exceed the wall-clock time when the program works in several threads, because CPU time is summed over all of them. That is correct and even useful, as it shows how much runs in parallel.

There is no unit test to extend, since this is itself a measuring program. A sensible check is to run it for the smaller log and confirm that all five counters appear, that user_ms is above zero, and that maxrss_MB is in its usual range. The comment at the top describes maxrss_MB as the one counter, so it has to describe the new ones as well, including that they are means.

@@ -1,11 +1,17 @@
 // From starting the program with a log to its first complete picture, end to
 // end: the real program runs offscreen with DOZEVUZ_ENDE_NACH_BILD=1, which
 // ends it once the first picture of the log is on the screen. The counter
-// maxrss_MB is the program's peak memory (RSS) with the log open.
+// maxrss_MB is the program's peak memory (RSS) with the log open. Further
+// counters tell where the time of a start goes, each as the mean per start:
+// user_ms and sys_ms are the program's CPU time (over all its threads, so
+// their sum may exceed the real time), minflt and majflt its page faults
+// without and with a read from the disk. The CPU column of the benchmark
+// itself is that of this process, which only waits.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +25,23 @@
 
 namespace {
 
-// Runs the program with the arguments and answers its peak RSS in MB; a
-// failed start or a non-zero exit ends the benchmark with an error.
-double Starten(benchmark::State &state, const std::vector<std::string> &args)
+// What one run of the program used, as the system counted it.
+struct Verbrauch {
+    double MaxRssMB = 0;     // peak RSS
+    double NutzerMs = 0;     // CPU time in the program
+    double SystemMs = 0;     // CPU time in the system on its behalf
+    double KleineFehler = 0; // page faults without a read from the disk
+    double GrosseFehler = 0; // page faults with one
+};
+
+double Millisekunden(const struct timeval &t)
+{
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs the program with the arguments and answers what it used; a failed
+// start or a non-zero exit ends the benchmark with an error.
+Verbrauch Starten(benchmark::State &state, const std::vector<std::string> &args)
 {
     static const std::string konfig = [] {
         char name[] = "/tmp/dz-startbench-XXXXXX";
@@ -50,23 +70,41 @@
     pid_t pid;
     if (::posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
         state.SkipWithError("cannot start the program");
-        return 0;
+        return {};
     }
     int status = 0;
     struct rusage ru {};
     ::wait4(pid, &status, 0, &ru);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         state.SkipWithError("the program did not end normally");
-    return static_cast<double>(ru.ru_maxrss) / 1024.0;
+    Verbrauch v;
+    v.MaxRssMB = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    v.NutzerMs = Millisekunden(ru.ru_utime);
+    v.SystemMs = Millisekunden(ru.ru_stime);
+    v.KleineFehler = static_cast<double>(ru.ru_minflt);
+    v.GrosseFehler = static_cast<double>(ru.ru_majflt);
+    return v;
 }
 
 void StartBisBild(benchmark::State &state)
 {
     const std::string datei = BenchLogFile(state.range(0), 4);
-    double rss = 0;
-    for (auto _ : state)
-        rss = Starten(state, {datei});
+    double rss = 0; // of the last run
+    Verbrauch summe; // of all runs; MaxRssMB is not summed
+    for (auto _ : state) {
+        const Verbrauch v = Starten(state, {datei});
+        rss = v.MaxRssMB;
+        summe.NutzerMs += v.NutzerMs;
+        summe.SystemMs += v.SystemMs;
+        summe.KleineFehler += v.KleineFehler;
+        summe.GrosseFehler += v.GrosseFehler;
+    }
+    const auto mittel = benchmark::Counter::kAvgIterations;
     state.counters["maxrss_MB"] = rss;
+    state.counters["user_ms"] = benchmark::Counter(summe.NutzerMs, mittel);
+    state.counters["sys_ms"] = benchmark::Counter(summe.SystemMs, mittel);
+    state.counters["minflt"] = benchmark::Counter(summe.KleineFehler, mittel);
+    state.counters["majflt"] = benchmark::Counter(summe.GrosseFehler, mittel);
 }
 BENCHMARK(StartBisBild)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
